The Up and Down keys in the configuration view sometimes land on a place that is barely above or below the current one. When several places at the same height share columns with the current one, the vertically nearest wins, and on a tie the leftmost, even if it overlaps by a single pixel and its neighbour sits almost squarely in line. Among places side by side at that height, Up and Down should go to the one best lined up with the current place. Where candidates line up equally well, the choice should stay as it is today.

Up and Down in `MoveStop` first look for a stop straight above or below. A stop qualifies when `beyond` accepts it and its anchor has at least one column in common with the current anchor, `at`. Among the qualifying stops, the loop keeps the one with the smallest difference between `anchor.top()` and `at.top()`. The comparison is strict and the stops come in reading order, so on a tie the left one wins.

The weakness is that sharing columns is a yes-or-no test. One common pixel column counts as much as a complete overlap. When the current stop straddles two neighbours in the row above or below, the amount of overlap plays no part in the decision. The left one wins a tie, and otherwise a height difference of one pixel decides.

Take a current anchor that covers columns 100 to 139 with its top at 200, and press Up. Stop A covers columns 60 to 101 and stop B covers columns 104 to 145, and both have their top at 50 and a height of 30. Both are 150 pixels away, so the present loop keeps A, which has only columns 100 and 101 in common with the current anchor. B has columns 104 to 139 in common, which is 36 of the current anchor's 40 columns, and a user looking at the picture expects to arrive there.

The natural remedy is to keep the vertical distance as the first criterion and then let the alignment choose among the stops beside the nearest one. The nearest stop fixes the height at which the move lands. Of the stops at that height, the one with the largest overlap wins. In the example A scores 5 per cent and B scores 90, so Up now goes to B.

Using the overlap only when two tops are exactly equal would be too timid. The comment on `FormRows` says that places a pixel or two apart in height still share a row. If B's top were at 49 instead of 50, A would be nearer by one pixel and would win again, although nothing on the screen has visibly changed. So the choice needs the same tolerance for height as the rows have. I move that condition into `AreLevel` and let `FormRows` call it, so that there is one definition of being level.

`AreLevel` first works out which anchor is the upper one, because for an Up move the nearest stop is usually the lower of the two. In `FormRows` the stops are already sorted by top, so `head` is never below the stop being placed, and on equal tops the first argument counts as the upper one. The condition is the exact negation of the present one, so the rows come out as before.

Comparing only the row numbers would not be enough. A row can have a tall first anchor with two short stops stacked beside it, and both short stops then belong to that row. If only the short stops are in line with the current stop, the lower one must not beat the nearer one just because it is wider. `AreLevel` against the nearest stop rules that out. I still check the row as well, because a staircase of slightly offset anchors can make a stop level with the nearest one although it belongs to a further row, and a key press should not skip a row that way.

The measure of alignment needs some care. Counting shared columns would favour wide stops, which is wrong when the current stop is a module body above its connectors. Say its anchor covers columns 0 to 199, with connectors at 10 to 39 and at 50 to 81 on the same height. The raw counts are 30 and 32, so Down would jump to the second connector merely because it is two pixels wider. Relative to the narrower of the two anchors, both connectors score 100 per cent, and the first one is chosen, exactly as today. Distance between centres would be worse still, since it would send the body to whichever connector lies under its middle.

Equal scores must leave today's result alone. For that reason `BestAligned` starts from the nearest stop and replaces it only when another one scores strictly higher. `std::min_element` returns the first of several equal elements, and the candidates are collected in reading order, so the left one still wins a full tie. The percentage is an integer, which also means that a difference of less than one per cent is often not enough to pull the selection away from the nearest stop.

An area of zero width could make the division fail. The present column test can accept such an anchor when it lies inside the current one, so it can become a candidate. `SharedPercent` therefore divides by at least 1, and such an anchor scores 0. It still counts as straight above or below, as it does now, and a level neighbour with real overlap is preferred to it.

The callers need no change. The signature stays the same, and the filter that the keyboard editing passes for valid drop targets still applies, because `beyond` calls `ok` before a stop becomes a candidate. When no stop shares a column, `best` starts as `nullptr` and the search for the horizontally nearest stop proceeds as before. What a user will notice is that Up or Down can arrive at a different neighbour where the current place straddles two. Existing expectations for such a straddling place have to be checked against the new rule, though stops aligned in columns probably make them rare.

A test should pin the straddling case in both directions, once with equal tops and once with the better aligned stop a pixel further away. It should also check that Down from a wide body still reaches the first of several fully covered connectors, even if a later one is wider. A third case should place two stacked stops beside a tall one and confirm that the nearer of the two is taken when the tall one shares no column. Finally, a filter that rejects the best aligned stop should make the move fall back to its level neighbour.

@@ -9,6 +9,29 @@
 namespace {
 
 bool IsModule(int kind) { return kind == ITEM_INPUT_MODULE || kind == ITEM_OUTPUT_MODULE; }
+
+// Whether two anchors sit at the same height: the lower one starts no deeper
+// than the middle of the upper one, or its centre lies within the upper one's
+// height (places a pixel or two apart in height are still level).
+bool AreLevel(const QRect& a, const QRect& b) {
+    const bool aFirst = a.top() <= b.top();
+    const QRect& upper = aFirst ? a : b;
+    const QRect& lower = aFirst ? b : a;
+    return lower.top() <= upper.center().y() || lower.center().y() <= upper.bottom();
+}
+
+// Whether two anchors have columns in common, so that one is straight above
+// the other.
+bool ShareColumns(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// How well two anchors that share columns line up: the shared columns in per
+// cent of the narrower anchor's width, so that a wide anchor lines up fully
+// with every narrow one it covers.
+int SharedPercent(const QRect& a, const QRect& b) {
+    const int shared = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+    const int narrower = std::min(a.width(), b.width());
+    return 100 * shared / std::max(narrower, 1);  // an area of the skin may be empty
+}
 
 // The enabled sub-items of one item and, for a module, its body. A body may
 // cover the whole face plate, sub-items included; its anchor is a strip
@@ -32,16 +55,14 @@
 }
 
 // Rows from top to bottom: a stop joins the row of the stop above it when its
-// anchor starts above the middle of that row's first anchor, or its centre
-// lies within that anchor's height (places a pixel or two apart in height
-// still share a row).
+// anchor is level with that row's first anchor.
 void FormRows(std::vector<KeyboardStop>& stops) {
     std::stable_sort(stops.begin(), stops.end(),
                      [](const KeyboardStop& a, const KeyboardStop& b) { return a.anchor.top() < b.anchor.top(); });
     int row = -1;
     QRect head;
     for (KeyboardStop& stop : stops) {
-        if (row < 0 || (stop.anchor.top() > head.center().y() && stop.anchor.center().y() > head.bottom())) {
+        if (row < 0 || !AreLevel(head, stop.anchor)) {
             ++row;
             head = stop.anchor;
         }
@@ -51,6 +72,27 @@
         if (a.row != b.row) return a.row < b.row;
         return a.anchor.center().x() < b.anchor.center().x();
     });
+}
+
+// Of the stops straight above or below an anchor (at least one, in reading
+// order): the vertically nearest one, unless a stop beside it, in its row and
+// level with it, lines up better with the anchor. Where they line up equally
+// well the nearest stays, and of equally near ones the left one.
+const KeyboardStop* BestAligned(const std::vector<const KeyboardStop*>& straight, const QRect& at) {
+    const KeyboardStop* nearest =
+        *std::min_element(straight.begin(), straight.end(), [&](const KeyboardStop* a, const KeyboardStop* b) {
+            return std::abs(a->anchor.top() - at.top()) < std::abs(b->anchor.top() - at.top());
+        });
+    const KeyboardStop* best = nearest;
+    int bestShare = SharedPercent(nearest->anchor, at);
+    for (const KeyboardStop* stop : straight) {
+        if (stop->row != nearest->row || !AreLevel(nearest->anchor, stop->anchor)) continue;
+        const int share = SharedPercent(stop->anchor, at);
+        if (share <= bestShare) continue;
+        best = stop;
+        bestShare = share;
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,17 +139,18 @@
         return from;
     }
     // Up or Down: the nearest stop straight above or below, that is one
-    // whose anchor shares some of the current one's columns; where there is
-    // none, the horizontally nearest one in the next row with an allowed stop.
+    // whose anchor shares some of the current one's columns, and of several
+    // side by side at that height the one best lined up with it; where there
+    // is none, the horizontally nearest one in the next row with an allowed
+    // stop.
     const int step = move == KeyMove::Down ? 1 : -1;
     const QRect at = current->anchor;
     auto beyond = [&](const KeyboardStop& stop) { return (stop.row - current->row) * step > 0 && ok(stop); };
+    std::vector<const KeyboardStop*> straight;  // in reading order
+    for (const KeyboardStop& stop : stops)
+        if (beyond(stop) && ShareColumns(stop.anchor, at)) straight.push_back(&stop);
+    if (!straight.empty()) return BestAligned(straight, at)->ref;
     const KeyboardStop* best = nullptr;
-    for (const KeyboardStop& stop : stops) {  // in reading order: on a tie the left one wins
-        if (!beyond(stop) || stop.anchor.left() > at.right() || at.left() > stop.anchor.right()) continue;
-        if (!best || std::abs(stop.anchor.top() - at.top()) < std::abs(best->anchor.top() - at.top())) best = &stop;
-    }
-    if (best) return best->ref;
     auto distance = [x = at.center().x()](const KeyboardStop& stop) { return std::abs(stop.anchor.center().x() - x); };
     for (int i = index + step; i >= 0 && i < count; i += step) {
         const KeyboardStop& stop = stops[std::size_t(i)];
